A HEIF file can hold several pictures, each with its own EXIF item. Today the EXIF data we report comes from whichever EXIF item is listed first, even when the file says that item describes a different picture. The width and height are those of the primary picture, so the camera data can belong to one picture and the size to another. When the file's item references tie an EXIF item to the primary picture, report that one. Files without such a reference should keep getting the first EXIF item, as they do now.

`exifItem` walks the 'infe' entries of 'iinf' and returns the ID of the first entry whose type is `ExifItemType`. It never asks which picture that item describes. `read` already has the primary item's ID in `primary` and passes it to `readSize`, but `readExif` gets only `out`. The two halves of one `HeifInfo` can therefore describe different pictures: the size follows the primary item, while the EXIF data follows the order of the list.

The container format has an answer for this. The 'iref' box holds typed references between items, and a 'cdsc' reference runs from a metadata item to the items it describes. For an EXIF item, the "from" ID is the EXIF item and the "to" IDs are the pictures. The children of 'meta' are already looked up by type through `child`, so 'iref' needs no new reading from the file. Like the other boxes here it is a full box, so `ReadFullBoxHeader` applies, and its version decides whether item IDs take 2 or 4 bytes.

Take a file whose 'pitm' names item 2 and whose 'iinf' lists EXIF items 3 and 4 in that order. Its version 0 'iref' holds one 'cdsc' from 3 to 1 and another from 4 to 2, the second with the payload bytes 00 04 00 01 00 02. The present loop returns 3 as soon as it meets that entry, so the caller gets the EXIF data of picture 1. With the new code the loop collects 3 and 4, and `describingItem` then reads the references. The first starts at a candidate but its only target is 1, so the search goes on. The second starts at 4 and has target 2, which equals `primary`, so 4 is returned and located instead.

I could test each EXIF item against 'iref' inside the 'iinf' loop, which would avoid the vector. That would walk 'iref' again for every EXIF item, which is wasteful when a hostile file lists thousands of them. Collecting the candidates first means that 'iref' is walked once. Requiring the "from" ID to be among the candidates also matters, because other kinds of metadata, such as XMP, use 'cdsc' too, and such an item must not be parsed as EXIF.

The fallback has to stay forgiving. With no 'pitm', no 'iref', an unreadable header or no matching reference, `describingItem` returns nothing and `value_or(items.front())` gives the same first item as today. A file with a single EXIF item also keeps its result, even if its reference points at another picture, because the only possible answers are that item or the fallback to it. I do not want to drop EXIF data that is reported now merely because a writer left out the reference.

One detail of the existing loop needs care. When `walk.next()` gives nothing before `count` entries have been seen, the function returns `std::nullopt`. That is harmless today, since an EXIF entry found earlier has already caused a return. Once the loop collects instead, the same line would throw away items already found in a truncated list, so it becomes a `break`. An empty list after the loop still gives `std::nullopt`.

The reference count is 16 bits wide and may claim more targets than the box holds. The target loop therefore also stops when `entry.ok()` turns false, and a failed read never compares equal to `primary`. One behaviour is deliberate: if the tied item turns out to have no usable location, `readExif` does not go back to the first one, because that would report another picture's data again.

The tests should pin down the two-item example above, with item 4's data expected, and the same file without 'iref', with item 3's data expected. A version 1 'iref' with 4-byte IDs deserves a case, as does a 'cdsc' with several targets where the primary item is not the first. I would also cover an 'iinf' whose count exceeds its entries, to hold the `break` in place. `CameraInfo.cpp` calls `ParseHeifInfo` with just the source, and that call stays valid as it is. The comment at the top of the file has to mention 'iref' and the fallback.

@@ -3,9 +3,10 @@
  * top-level 'meta' box into memory and takes two things from it: the primary item's width and
  * height from an 'ispe' property, and the EXIF item's TIFF structure. MetaReader first indexes the
  * children of 'meta' by type. Every later lookup goes through that index: 'pitm' names the primary
- * item, 'iprp' with its 'ipco' and 'ipma' gives its size, and 'iinf', then 'iloc', then the file
- * or 'idat' give the EXIF bytes. Any truncated or out-of-range structure ends that lookup quietly
- * and leaves its HeifInfo fields unset.
+ * item, 'iprp' with its 'ipco' and 'ipma' gives its size, and 'iinf' with 'iref', then 'iloc',
+ * then the file or 'idat' give the EXIF bytes. Any truncated or out-of-range structure ends that
+ * lookup quietly and leaves its HeifInfo fields unset, except that without a usable 'iref' the
+ * first EXIF item is taken.
  */
 #include "metadata/HeifInfo.h"
 
@@ -97,7 +98,7 @@
         }
         const std::optional<std::uint64_t> primary = primaryItem();
         readSize(primary, out);
-        readExif(out);
+        readExif(primary, out);
     }
 
 private:
@@ -122,8 +123,41 @@
         return cursor.number(box->version == 0 ? 2 : 4);
     }
 
-    // The ID of the first item of type 'Exif' in 'iinf'.
-    std::optional<std::uint64_t> exifItem() const
+    // The one of `candidates` that a 'cdsc' (content describes) reference in 'iref' ties to the
+    // primary item (ISO/IEC 14496-12, 8.11.12).
+    std::optional<std::uint64_t> describingItem(const std::vector<std::uint64_t>& candidates,
+                                                std::optional<std::uint64_t> primary) const
+    {
+        const auto iref = child("iref");
+        if (!primary || !iref)
+            return std::nullopt;
+        ByteCursor cursor(*iref);
+        const auto box = ReadFullBoxHeader(cursor);
+        if (!box)
+            return std::nullopt;
+        const int idSize = box->version == 0 ? 2 : 4;
+        const ByteSource references = MemorySource(*iref);
+        IsoBoxWalk walk(references, cursor.position(), references.size);
+        while (const auto reference = walk.next()) {
+            if (reference->type != QByteArrayView("cdsc"))
+                continue;
+            ByteCursor entry(iref->sliced(reference->payload, reference->payloadSize()));
+            const auto from = entry.number(idSize);
+            const auto count = entry.u16();
+            // Other metadata, such as XMP, also uses 'cdsc'.
+            if (!from || !count || std::find(candidates.begin(), candidates.end(), *from) == candidates.end())
+                continue;
+            for (std::uint64_t i = 0; i < *count && entry.ok(); ++i) {
+                if (entry.number(idSize) == *primary)
+                    return from;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The ID of the item of type 'Exif' in 'iinf' that describes the primary item, or of the
+    // first one when no reference tells.
+    std::optional<std::uint64_t> exifItem(std::optional<std::uint64_t> primary) const
     {
         const auto iinf = child("iinf");
         if (!iinf)
@@ -141,10 +175,11 @@
         const std::int64_t entriesStart = cursor.position();
         const ByteSource entries = MemorySource(iinf->sliced(entriesStart));
         IsoBoxWalk walk(entries);
+        std::vector<std::uint64_t> items;
         for (std::uint64_t i = 0; i < *count; ++i) {
             const std::optional<IsoBox> infe = walk.next();
             if (!infe)
-                return std::nullopt;
+                break; // the items found so far still count
             // A non-'infe' box still uses up one of the counted entries.
             if (infe->type != QByteArrayView("infe"))
                 continue;
@@ -159,9 +194,11 @@
             entry.skip(2); // protection index
             const auto type = entry.bytes(4);
             if (id && type && *type == ExifItemType)
-                return id;
-        }
-        return std::nullopt;
+                items.push_back(*id);
+        }
+        if (items.empty())
+            return std::nullopt;
+        return describingItem(items, primary).value_or(items.front());
     }
 
     // Where 'iloc' says the item lies (ISO/IEC 14496-12, 8.11.3).
@@ -285,9 +322,9 @@
 
     // The EXIF item: a 32-bit offset to the TIFF header, then the bytes up to it
     // (often "Exif" and two NULs), then the TIFF structure (ISO/IEC 23008-12, A.2.1).
-    void readExif(HeifInfo& out) const
-    {
-        const auto item = exifItem();
+    void readExif(std::optional<std::uint64_t> primary, HeifInfo& out) const
+    {
+        const auto item = exifItem(primary);
         if (!item)
             return;
         const auto location = locate(*item);
